The uninstaller's page test judges a picture on a page only by the size of its control. That size can come out right by coincidence, so a page whose banner is missing or is the wrong art of the same size can still pass. The tests should confirm that every page really displays the picture it is meant to have, pixel for pixel against the uncompressed art. The expected picture sizes are also repeated in several tables and should be stated once. A page test that stops early should no longer leave its windows open.

PageTemplatesHoldTheirControls creates each page from its template and compares class, id, text, style and rectangle of the controls. For a control with a picture, the text comparison is skipped, because it only runs when spec.bitmap.cx is 0. What remains about the picture is the rectangle: the expected right and bottom are the mapped left and top plus spec.bitmap.cx and spec.bitmap.cy. Nothing asks the control which bitmap it holds.

The size is weaker evidence than it looks. The banner's row gives 399 by 54 dialog units and a picture of 599 by 88 pixels. With base units of 6 by 13 pixels, MapDialogRect turns 399 units into 399 * 6 / 4 = 598.5, rounded to 599, and 54 units into 54 * 13 / 8 = 87.75, rounded to 88. A banner control that loads no picture and keeps its template size therefore has exactly the rectangle that the test expects.

The watermark comes close to the same coincidence. Its 115 by 229 units map to 172.5 and 372.125 pixels, so 173 by 372 after rounding, while the picture is 172 by 372. One pixel of width is all that separates a loaded watermark from an empty control at that font. At any font, a picture of the right size with the wrong content passes, since only the extent is compared.

The pixel comparison already exists, but only in BitmapsLoadAsTheirUncompressedArt, which loads the resources by id with LoadImageA. That proves that the stored pictures are good. It says nothing about whether a page's template names the right one. The missing step is to take the bitmap out of the control and put it through the same comparison.

STM_GETIMAGE does that: a bitmap static answers it with the handle of the bitmap that it displays. The alternative is to parse the dialog template's bytes and read the picture's id from the control's title field. That needs a parser for the template format in the test, and it would show only what the template asks for, not that the static managed to load it. Asking the created control covers both steps with one message.

To know which picture to expect, a row in the page table has to name it, and a SIZE cannot do that. I turn the bitmap member of controlspec into the picture's id. nobitmap becomes 0, which is not an id of either picture, and -1 keeps its meaning for the etched line that sizes itself. Rows that use nobitmap need no change, because the name and its position stay.

The sizes then belong in one table. Today 172 by 372 and 599 by 88 are written in the tables of both bitmap tests and again in the page rows. I put id, file name of the uncompressed art, width and height into pictures, and let both bitmap tests and the page tests read from it. findpicture returns the entry for an id, or null for 0 and -1, so the rectangle code can branch on its result.

The loading and comparing code moves into plainart and comparewithart so that two tests can share it. plainart reports a wrong size of the art file with its path, as the assertions do now, but with EXPECT, since it returns a value and a fatal assertion needs a void function. comparewithart asserts that both sizes agree before it indexes any pixel, so a failed load on either side cannot lead to a read out of range. If both failed to load, the two empty pictures would compare equal, but plainart has already failed the test by then.

Ownership differs between the two uses. A bitmap that LoadImageA returns belongs to the test, so I hold it in unique_gdiobj from winhandle.h, which deletes it at the end of the scope. A bitmap obtained through STM_GETIMAGE belongs to the control here and must not be deleted by the test. comparewithart therefore takes a plain HBITMAP and never frees it.

The windows have a cleanup problem that a second page test would double. At present the ASSERT_LT inside the child loop returns from the test before DestroyWindow(dialog) and DestroyWindow(parent), so a page with one control too many leaves both windows open. A small class, pagewindow, creates the parent and the dialog and destroys them in its destructor, dialog first, as the present code does. Each page now gets a parent of its own instead of sharing one, which has no effect on the mapping, because MapDialogRect works from the dialog.

If the parent cannot be created, pagewindow leaves the dialog null, so the existing assertion on the dialog reports that case too. The class also offers the child windows as a vector in template order. With that, the count is compared before the loop, and the loop covers the pairs that both lists have. A surplus control thus fails the count but no longer hides differences on later pages.

The new test, PagesShowTheirPictures, goes through the same page table. It asserts that the number of controls matches, because pairing by index is meaningless otherwise, then compares the bitmap of each row that names a picture. It also expects exactly one picture per page. This matters because findpicture returns null for an id that is missing from pictures, and without the count such a row would silently be treated as having no picture.

Two inputs show the difference. Take a progress page at base units of 6 by 13 whose banner static loads nothing: today its rectangle of 599 by 88 equals the expected one and the test passes, while the new test gets a null handle from STM_GETIMAGE and fails with the name banner-plain.bmp in its trace. Take a welcome page whose watermark is another picture of 172 by 372: today it passes at every font, while comparewithart counts the differing pixels and reports them.

For the program as it should be, the new check ought to hold wherever the present ones do. The comment above the loading test says that a page's bitmap static loads its picture as a screen-compatible bitmap, and that form is already compared with the same art there. The checks on class, id, text, owner drawing and rectangle keep their conditions. What a maintainer notices is one more test in the suite and, for a page with a surplus control, a fuller list of failures.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmaps.h"
 #include "files.h"
@@ -13,8 +15,58 @@
 #include "taskloader.h"
 #include "testsupport.h"
 #include "uninstaller.h"
+#include "winhandle.h"
 
 namespace {
+
+// A picture of the program as all tests here expect it: its resource id, the file in ART_DIR with
+// the same art uncompressed, and its size in pixels.
+struct picturespec {
+    int id;
+    const char* plain;
+    LONG width, height;
+};
+
+const picturespec pictures[] = {
+    {IDB_WATERMARK, "watermark-plain.bmp", 172, 372},
+    {IDB_BANNER, "banner-plain.bmp", 599, 88},
+};
+
+// The picture of that id, or null when the id names none.
+const picturespec* findpicture(int id)
+{
+    for (const picturespec& picture : pictures)
+        if (picture.id == id) return &picture;
+    return nullptr;
+}
+
+// The pixels of a picture's uncompressed art. A file that is missing or has another size fails the
+// test here, where its path is known.
+bitmappixels plainart(const picturespec& picture)
+{
+    const std::string path = windowspath(std::string(ART_DIR) + "/" + picture.plain);
+    const unique_gdiobj reference(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    bitmappixels art = readpixels(static_cast<HBITMAP>(reference.get()));
+    EXPECT_EQ(art.width, picture.width) << path;
+    EXPECT_EQ(art.height, picture.height) << path;
+    return art;
+}
+
+// Expects the bitmap to show exactly the wanted pixels. The bitmap stays the caller's.
+void comparewithart(HBITMAP bitmap, const bitmappixels& want)
+{
+    const bitmappixels got = readpixels(bitmap);
+    // Both pictures must have one size before the loops below, which index each of them.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // Each comparison adds 0 or 1, so a broken picture gives one line with a count instead of up
+    // to 172 * 372 = 63984 failures for the watermark.
+    long differ = 0;
+    for (LONG y = 0; y < want.height; ++y)
+        for (LONG x = 0; x < want.width; ++x) differ += got.at(x, y) != want.at(x, y);
+    EXPECT_EQ(differ, 0) << "pixels unlike the uncompressed art";
+}
 
 // The suite shares one handle to uninstall.exe, mapped as data: no code of it runs and its request
 // for administrator rights has no effect here. The handle works for the resource functions, which
@@ -67,11 +119,7 @@
 
 TEST_F(ProgramResources, BitmapsHaveTheirSizeAndDepth)
 {
-    const struct {
-        int id;
-        LONG width, height;
-    } cases[] = {{IDB_WATERMARK, 172, 372}, {IDB_BANNER, 599, 88}};
-    for (const auto& c : cases) {
+    for (const picturespec& c : pictures) {
         std::string bytes = resourcebytes(RT_BITMAP, c.id);
         // Checked before the copy below, which would otherwise read past the end of a short or
         // missing resource.
@@ -96,41 +144,17 @@
 // page's bitmap static loads them from its template.
 TEST_F(ProgramResources, BitmapsLoadAsTheirUncompressedArt)
 {
-    const struct {
-        int id;
-        const char* plain;
-        LONG width, height;
-    } cases[] = {{IDB_WATERMARK, "watermark-plain.bmp", 172, 372}, {IDB_BANNER, "banner-plain.bmp", 599, 88}};
-    for (const auto& c : cases) {
+    for (const picturespec& c : pictures) {
         SCOPED_TRACE(c.plain);
-        const std::string path = windowspath(std::string(ART_DIR) + "/" + c.plain);
-        HBITMAP reference = static_cast<HBITMAP>(
-            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-        // The pixels are taken out before the handle is deleted, so a failing ASSERT further down
-        // returns without leaking a bitmap.
-        const bitmappixels want = readpixels(reference);
-        if (reference) DeleteObject(reference);
-        // Both pictures must have the table's size before the loops below, which index each of
-        // them up to c.width and c.height.
-        ASSERT_EQ(want.width, c.width) << path;
-        ASSERT_EQ(want.height, c.height) << path;
+        const bitmappixels want = plainart(c);
         // The cast and the 0u give both list entries the type UINT, without which the loop's list
         // would not compile. Flag 0 asks for a bitmap in the screen's format.
         for (UINT flags : {static_cast<UINT>(LR_CREATEDIBSECTION), 0u}) {
             SCOPED_TRACE(flags ? "DIB section" : "screen-compatible bitmap");
             // Width and height 0, without LR_DEFAULTSIZE, mean the picture's own size, so nothing
             // is scaled before the comparison.
-            HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(program, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, flags));
-            const bitmappixels got = readpixels(loaded);
-            if (loaded) DeleteObject(loaded);
-            ASSERT_EQ(got.width, c.width);
-            ASSERT_EQ(got.height, c.height);
-            // Each comparison adds 0 or 1, so a broken picture gives one line with a count instead
-            // of up to 172 * 372 = 63984 failures for the watermark.
-            long differ = 0;
-            for (LONG y = 0; y < c.height; ++y)
-                for (LONG x = 0; x < c.width; ++x) differ += got.at(x, y) != want.at(x, y);
-            EXPECT_EQ(differ, 0) << "pixels unlike the uncompressed art";
+            const unique_gdiobj loaded(LoadImageA(program, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, flags));
+            comparewithart(static_cast<HBITMAP>(loaded.get()), want);
         }
     }
 }
@@ -264,7 +288,7 @@
     const char* text;
     RECT units;       // place and size in dialog units (right, bottom hold the size)
     bool ownerdrawn;
-    SIZE bitmap;      // a bitmap static takes the size of its picture; -1: the control sizes itself
+    int bitmap;       // id of the picture a bitmap static shows and is sized by; -1: the control sizes itself
 };
 
 // The controls must stand in the order of the template, because the test pairs them by index.
@@ -273,14 +297,15 @@
     std::vector<controlspec> controls;
 };
 
-// A width of 0 marks an ordinary control: its text is compared and its size comes from the units.
-const SIZE nobitmap = {0, 0};
+// In place of a picture's id this marks an ordinary control: its text is compared and its size
+// comes from the units.
+const int nobitmap = 0;
 
 std::vector<pagespec> pagespecs()
 {
     // On both axes the picture's 172 by 372 pixels replace the size of 115 by 229 units when the
     // expected rectangle is worked out.
-    auto watermark = controlspec{-1, "Static", "", {0, 0, 115, 229}, false, {172, 372}};
+    auto watermark = controlspec{-1, "Static", "", {0, 0, 115, 229}, false, IDB_WATERMARK};
     auto finalpage = [&](int id, const char* title, const char* text) {
         return pagespec{id,
                         {watermark, {IDC_TITLE, "Static", title, {126, 12, 260, 20}, true, nobitmap},
@@ -294,8 +319,8 @@
           {IDC_CANCELHINT, "Static", "Click Cancel to quit uninstall.", {126, 202, 260, 10}, false, nobitmap},
           {IDC_NEXTHINT, "Static", "Click Next to start the UnInstall process.", {126, 212, 260, 10}, false, nobitmap}}},
         {IDD_PROGRESS,
-         {{IDC_BANNER, "Static", "", {0, 0, 399, 54}, false, {599, 88}},
-          {-1, "Static", "", {0, 54, 399, 1}, false, {-1, -1}},  // the etched line
+         {{IDC_BANNER, "Static", "", {0, 0, 399, 54}, false, IDB_BANNER},
+          {-1, "Static", "", {0, 54, 399, 1}, false, -1},  // the etched line
           {IDC_TITLE, "Static", "UnInstalling ^1...", {12, 60, 373, 13}, true, nobitmap},
           {IDC_TEXT, "Static",
            "This uninstaller is removing the files from your computer.\r\nPlease wait a few moments.",
@@ -315,17 +340,51 @@
     return FALSE;
 }
 
+// A page created from its template, under a hidden parent of its own. Both windows go with this
+// object, also when a failing ASSERT leaves the test early.
+class pagewindow {
+public:
+    pagewindow(HMODULE program, int id)
+    {
+        // Registers the progress bar's class, among others; the progress page could not be created
+        // without it.
+        INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&classes);
+        parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        if (parent_) dialog_ = CreateDialogParamA(program, MAKEINTRESOURCEA(id), parent_, quietproc, 0);
+    }
+    ~pagewindow()
+    {
+        if (dialog_) DestroyWindow(dialog_);
+        if (parent_) DestroyWindow(parent_);
+    }
+    pagewindow(const pagewindow&) = delete;
+    pagewindow& operator=(const pagewindow&) = delete;
+
+    // Null when the page or its parent could not be created.
+    HWND dialog() const { return dialog_; }
+
+    // The dialog manager creates the controls in template order, and walking the siblings from the
+    // first child gives the same order.
+    std::vector<HWND> controls() const
+    {
+        std::vector<HWND> found;
+        for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            found.push_back(child);
+        return found;
+    }
+
+private:
+    HWND parent_ = nullptr;
+    HWND dialog_ = nullptr;
+};
+
 TEST_F(ProgramResources, PageTemplatesHoldTheirControls)
 {
-    // Registers the progress bar's class, among others; the progress page could not be created
-    // without it.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
     for (const pagespec& page : pagespecs()) {
         SCOPED_TRACE("page " + std::to_string(page.id));
-        HWND dialog = CreateDialogParamA(program, MAKEINTRESOURCEA(page.id), parent, quietproc, 0);
+        const pagewindow window(program, page.id);
+        const HWND dialog = window.dialog();
         ASSERT_NE(dialog, nullptr);
         // MapDialogRect converts by the dialog's own font, so the expected pixels follow the font
         // and DPI of the machine. All pages share 399 by 229 units.
@@ -336,13 +395,12 @@
         EXPECT_EQ(client.right, size.right);
         EXPECT_EQ(client.bottom, size.bottom);
 
-        size_t index = 0;
-        // The dialog manager creates the controls in template order, and walking the siblings from
-        // the first child gives the same order.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
-            // A control too many stops here, before the list is read past its end; one too few
-            // shows after the loop, where index must equal the list's size.
-            ASSERT_LT(index, page.controls.size());
+        const std::vector<HWND> children = window.controls();
+        // A control too many or too few fails here; the pairs that both lists have are compared
+        // all the same.
+        EXPECT_EQ(children.size(), page.controls.size());
+        for (size_t index = 0; index < children.size() && index < page.controls.size(); ++index) {
+            const HWND child = children[index];
             const controlspec& spec = page.controls[index];
             SCOPED_TRACE("control " + std::to_string(index));
             char name[64] = {}, text[512] = {};
@@ -352,7 +410,7 @@
             // Depending on the template's format an id of -1 comes back as 65535 or as -1; the low
             // 16 bits are 0xFFFF in both cases.
             EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, spec.id & 0xFFFF);
-            if (spec.bitmap.cx == 0) {
+            if (spec.bitmap == nobitmap) {
                 EXPECT_STREQ(text, spec.text);
             }
             // The static's type is a number in the low bits, not a flag, so the whole field is
@@ -369,10 +427,10 @@
             // and width 260 to 390, so right becomes 579.
             expected.right += expected.left;
             expected.bottom += expected.top;
-            if (spec.bitmap.cx > 0) {
-                expected.right = expected.left + spec.bitmap.cx;
-                expected.bottom = expected.top + spec.bitmap.cy;
-            } else if (spec.bitmap.cx < 0) {
+            if (const picturespec* picture = findpicture(spec.bitmap)) {
+                expected.right = expected.left + picture->width;
+                expected.bottom = expected.top + picture->height;
+            } else if (spec.bitmap < 0) {
                 // Taking over the actual corner leaves only the top left to be compared.
                 expected.right = placed.right;
                 expected.bottom = placed.bottom;
@@ -381,10 +439,36 @@
                 << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom << " instead of "
                 << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
         }
-        EXPECT_EQ(index, page.controls.size());
-        DestroyWindow(dialog);
-    }
-    DestroyWindow(parent);
+    }
+}
+
+// The size of a bitmap static does not prove its picture: with base units of 6 by 13 pixels the
+// banner's 399 by 54 units map to 599 by 88 pixels, which is the picture's own size. So the
+// control is asked for the bitmap it shows, and that is compared with the art.
+TEST_F(ProgramResources, PagesShowTheirPictures)
+{
+    for (const pagespec& page : pagespecs()) {
+        SCOPED_TRACE("page " + std::to_string(page.id));
+        const pagewindow window(program, page.id);
+        ASSERT_NE(window.dialog(), nullptr);
+        const std::vector<HWND> children = window.controls();
+        // Controls and table are paired by index, which means nothing when their numbers differ.
+        ASSERT_EQ(children.size(), page.controls.size());
+        int compared = 0;
+        for (size_t index = 0; index < children.size(); ++index) {
+            const picturespec* picture = findpicture(page.controls[index].bitmap);
+            if (!picture) continue;
+            SCOPED_TRACE(picture->plain);
+            // The bitmap stays the control's own, so it is not deleted here.
+            const HBITMAP shown =
+                reinterpret_cast<HBITMAP>(SendMessageA(children[index], STM_GETIMAGE, IMAGE_BITMAP, 0));
+            ASSERT_NE(shown, nullptr) << "the control has loaded no picture";
+            comparewithart(shown, plainart(*picture));
+            ++compared;
+        }
+        // Also catches a row whose id is missing from the pictures, which is skipped above.
+        EXPECT_EQ(compared, 1) << "each page has one picture";
+    }
 }
 
 }  // namespace
